Recovery files should survive extra lines after their JSON line. Today, if anything readable follows it, such as a note typed in an editor or the remains of older contents, the program comes back as a plain program file: its file name is gone, it counts as dirty, and rows whose exact cells were kept only in the JSON come back altered. If the extra text ends in another such JSON line, that one is applied to the wrong program. Recovery should use the JSON line that belongs to the program text and ignore what follows. Untouched recovery files and plain program files must read as before.

A recovery file consists of the program text, an empty line and then one line of JSON with the facts. The reader finds those facts purely by position: `parseRecoveryFile` walks back over trailing CR and LF characters, takes the last non-empty line, hands it to `QJsonDocument::fromJson` and checks whether the object contains `kMarkKey`. That works as long as the JSON really is the last thing in the file, and nothing in the reader copes with the case where it is not.

The cost of missing the line is high, because everything apart from the plain text depends on `hasFacts`. When it is false, `programFileName` stays empty, `dirty` is true, `lastRow` is whatever the text gave, and the stored exact rows are not applied. Those rows are in the JSON because the program-file text does not reproduce them. So the operator does not just lose a name; some steps come back different from what was in the table, although the right cells are still sitting in the file.

Take a program with one step, kind LABLE and datum "A B", saved with the name "p.txt" and `dirty` false. Somebody adds a line "checked" after the JSON. Under the present lines the last non-empty line is "checked", `fromJson` yields an empty object and `hasFacts` is false. The name comes back empty, `dirty` comes back true, and since a program line is split at runs of spaces, "A" lands in the datum column and "B" in the X column. Under the new lines the JSON line is found in front of "checked", so the name is "p.txt", `dirty` is false and the datum is "A B" again.

The second case is worse, because it goes wrong without falling back. Suppose the text holds three steps, its own JSON line says `lastRow` 3, and behind it lie the remains of an older file whose JSON line says `lastRow` 1. The present lines pick the older line, since it is last, and combine it with the newer text: `lastRow` becomes 1 and the older exact rows overwrite newer steps. With the new lines the first JSON line wins, so `lastRow` is 3 and the older rows are never looked at.

That second case decides the direction of the search. Walking backwards from the end until some line carries the mark would be the smallest extension of the present code, and it would handle the "checked" example. It would still choose the older facts in the second example, though. `parseProgramFile` reads from the top and stops at the empty line, so the facts that belong to what it read are the first ones after that text. I therefore scan from the top.

Scanning from the top needs a guard against taking a program line for the facts. `recoveryFileBytes` always puts an empty line in front of the JSON, so I only try a line as JSON when the line before it is empty. This also keeps the work small, because at most one ordinary program line, the last one, is ever given to the JSON parser. If a line after an empty line turns out not to be marked, the scan goes on, so an earlier gap in the text does not hide the real facts.

The present reader does not insist on the empty line: it accepts a marked last line whatever comes before it. I keep that as a fallback. The scan remembers the last non-empty line, and if no marked line follows an empty one, that remembered line gets the same check it gets today. A file whose JSON directly follows the steps therefore still reads with its facts, provided the JSON is the last non-empty line.

For the line contents I use `trimmed()` instead of removing only CR and LF. JSON ignores surrounding white space anyway, and a line holding only spaces then counts as empty, which suits the program reader, as it stops at any line shorter than 13 characters. NUL characters are not white space, so a run of them after the final line end forms a line of its own, which the scan simply never reaches once it has found the facts. A file without any LF is treated as one line starting at 0, as it is now.

I considered changing the writer instead, for instance with an end marker or a length. That would alter the stored format and do nothing for recovery files already on disk, while the empty line and the mark are already enough to find the facts. The bytes written therefore stay as they are; only the comment at that spot has to say that the reader now relies on the empty line too. The comments that call the facts the last line also need correcting.

Both the facts and the position where their line starts are needed, because the text passed to `parseProgramFile` is cut at that position. A small struct holds the two together, and an empty object means that no facts were found. In that case the whole file is still read as a plain program file and counted as dirty, exactly as the present comment says.

A test should pin down the round trip of a program with a label containing a space, a file name and `dirty` false, once as written and once with a line of text appended, and expect identical results. A second test should append a complete recovery file of another program and expect the first program's name, `lastRow` and cells. Two further cases guard the old behaviour: a plain program file still gives an empty name and `dirty` true, and a marked last line without an empty line before it is still accepted.

@@ -2,7 +2,8 @@
  * Writes a recovered program as an ordinary program file followed by one compact JSON line, and
  * reads it back. The JSON keeps the file name, the dirty flag and the last row. It also keeps
  * every row the program-file text would not reproduce exactly, so reading parses the text first
- * and then overwrites those rows from the JSON.
+ * and then overwrites those rows from the JSON. Whatever follows the JSON line, such as a note
+ * added in an editor or the remains of older contents, is ignored.
  */
 #include "files/recoveryformat.h"
 
@@ -18,12 +19,19 @@
 
 namespace {
 
-// Only the presence of this key marks the last line as the facts line; its value is never read.
+// Only the presence of this key marks a line as the facts line; its value is never read.
 const QString kMarkKey = QStringLiteral("talvexRecovery");
 const QString kNameKey = QStringLiteral("programFile");
 const QString kDirtyKey = QStringLiteral("dirty");
 const QString kLastRowKey = QStringLiteral("lastRow");
 const QString kRowsKey = QStringLiteral("rows");
+
+/// The JSON line of a recovery file and where it lies.
+struct FactsLine
+{
+    QJsonObject facts;   ///< empty when the file has no such line
+    qsizetype start = 0; ///< offset of the line's first byte; the program text lies before it
+};
 
 /// Rows 0..lastRow that do not read back from @p bytes as they are in the table, each
 /// as [row, cell 0, ..., cell 4].
@@ -45,6 +53,44 @@
     return rows;
 }
 
+/// The JSON object @p line holds when it carries the mark; an empty object otherwise.
+QJsonObject markedFacts(const QByteArray &line)
+{
+    const QJsonObject facts = QJsonDocument::fromJson(line).object();
+    return facts.contains(kMarkKey) ? facts : QJsonObject();
+}
+
+/// The first marked line that follows an empty line: it belongs to the program text at the
+/// top of the file, and any later one does not. Failing that, the last non-empty line when
+/// it is marked.
+FactsLine findFactsLine(const QByteArray &bytes)
+{
+    QByteArray lastLine;
+    qsizetype lastStart = 0;
+    bool afterEmptyLine = false;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const QByteArray line = bytes.mid(start, next - start).trimmed();
+        if (line.isEmpty()) {
+            afterEmptyLine = true;
+        } else {
+            // Program lines do not follow an empty line, so they are not tried as JSON.
+            if (afterEmptyLine) {
+                const QJsonObject facts = markedFacts(line);
+                if (!facts.isEmpty())
+                    return {facts, start};
+            }
+            lastLine = line;
+            lastStart = start;
+            afterEmptyLine = false;
+        }
+        start = next;
+    }
+    return {markedFacts(lastLine), lastStart};
+}
+
 } // namespace
 
 QByteArray recoveryFileBytes(const RecoveredProgram &program)
@@ -58,7 +104,7 @@
     facts.insert(kLastRowKey, lastRow);
     facts.insert(kRowsKey, exactRows(bytes, program.table, lastRow));
     // programFileBytes already ends in CR LF, so this leaves an empty line that stops
-    // parseProgramFile before it reaches the JSON.
+    // parseProgramFile before it reaches the JSON, and after which findFactsLine looks for it.
     bytes += "\r\n";
     bytes += QJsonDocument(facts).toJson(QJsonDocument::Compact);
     bytes += "\r\n";
@@ -67,17 +113,12 @@
 
 std::optional<RecoveredProgram> parseRecoveryFile(const QByteArray &bytes)
 {
-    qsizetype end = bytes.size();
-    // Trailing line ends are skipped so that start..end spans the last non-empty line. A file
-    // without any LF gives start 0.
-    while (end > 0 && (bytes.at(end - 1) == '\n' || bytes.at(end - 1) == '\r'))
-        --end;
-    const qsizetype start = end > 0 ? bytes.lastIndexOf('\n', end - 1) + 1 : 0;
-    const QJsonObject facts = QJsonDocument::fromJson(bytes.mid(start, end - start)).object();
-    const bool hasFacts = facts.contains(kMarkKey);
+    const FactsLine line = findFactsLine(bytes);
+    const QJsonObject &facts = line.facts;
+    const bool hasFacts = !facts.isEmpty();
 
-    // Without the mark, the whole file is read as a plain program file and counted as dirty.
-    const ProgramFileContents read = parseProgramFile(hasFacts ? bytes.left(start) : bytes, ProgramTable());
+    // Without a facts line, the whole file is read as a plain program file and counted as dirty.
+    const ProgramFileContents read = parseProgramFile(hasFacts ? bytes.left(line.start) : bytes, ProgramTable());
     RecoveredProgram program;
     program.table = read.table;
     program.lastRow = read.lastRow;
